The label benchmark states performance targets in its opening comment but only prints figures. Whoever runs it has to compare each number with the comment by hand, and the program exits with status 0 even when the dispatcher fails or a target is missed, so a script cannot notice a regression. After its figures, the benchmark should report each target as met, missed or not measured, with the figure or the reason. It should also expect the dispatcher's sampled pages to read back at every size. The exit status should be 1 when a target is missed, and targets that could not be measured should not count as missed.

The benchmark measures a great deal and concludes nothing. The comment at the top asks for a wall time ratio of at least 30 at 1,000 labels and an option reader ratio of about 1, yet `main` ends with an unconditional `return 0`. The targets exist only as prose, and a person has to hold the printed figures against them.

That makes the program a weak guard. If the dispatcher fails at one size, `quillonRead` is 0, the row is printed, and the run still reports success to the shell. The same happens when the option reader becomes quadratic again: the ratio is printed next to the words "about 1", and nothing else follows from it. I want the program itself to give the verdict.

I put the limits into named constants near the `Measured` struct: 0.35 ms of CPU per label at 10,000 labels, 64 MB at 100,000 labels, and a ratio of 30 at 1,000 labels. The comparisons follow the wording of each target. CPU passes with `<=` because it is "at most", memory passes with `<` because it is "under", and the wall time ratio passes with `>=` because it is "at least".

The option reader needs a decision, because "about 1" is not a comparison. The two texts differ in length by a factor of ten, so a linear reader gives about 1 and a quadratic one about 10 per byte. I judge it as at most 2, which leaves room for timing noise and is still far from the quadratic case. I write that reading into the header comment so that the number does not look arbitrary.

A plain pass or fail flag per target would be wrong, because some targets cannot be judged in some runs. The sizes can be given as arguments, so a run with only 100 labels says nothing about 10,000. I therefore use three verdicts, and only `Missed` affects the exit status. `NotMeasured` carries its reason in the same column where a figure would stand, so a skipped target stays visible instead of passing silently.

A failed dispatcher job should count exactly once. `PagesTarget` is built for every size and reports a failed job as missed. `ResultAt` returns only results whose job ended well, so the CPU, memory and ratio targets at that size become not measured. The exit status is still 1 through `PagesTarget`, and no limit is compared with the times of a job that broke off early.

That rule also protects the ratio. The loop computes `other.seconds / quillon.seconds` whenever glabels succeeds, whether or not the dispatcher did, and a dispatcher that dies at once would produce a flatteringly large ratio. Because `RatioTarget` goes through `ResultAt`, such a ratio may still appear in the table but is never judged. I keep the value in a `std::optional<double>`, since the existing `ratio` is already formatted text with one decimal and starts as "-".

Reading pages back depends on two external programs, `pdftoppm` and `zbarimg`. Without either of them no page can decode, which says nothing about the PDF. `CanDecode` looks for both with `QStandardPaths::findExecutable`, the same call `main` probably uses to find glabels, and the page target is not measured when one is absent. The page target concerns the dispatcher's PDF only, because glabels is the yardstick here and not the thing under test.

Memory has a similar trap. `peakMb` starts at 0 in `Measured`, so a peak that was never read would pass "under 64 MB" without effort. `MemoryTarget` treats a value of 0 or less as not measured. A real process always has a positive peak, so this cannot hide a genuine figure.

Take a run where the 10,000 label job uses 5.2 CPU seconds. That is 0.52 ms per label. Today the program prints the row and returns 0. With the verdicts it prints the CPU target as missed with "0.520 ms", and returns 1. If the job uses exactly 3.5 CPU seconds, the figure is 0.35 ms and the target is met, since the limit is inclusive.

Now take a run with the single argument 100, everything installed and all three pages readable. Today it returns 0 and says nothing about the targets. Afterwards the page target for 100 labels is met, the option reader is judged, and the CPU, memory and ratio targets are not measured because no job of 10,000, 100,000 or 1,000 labels ended well in that run. The status is still 0 as long as the option reader ratio is at most 2.

I considered testing each limit inside the loop, right where the row is printed. That would scatter the conditions through `main`, and a target whose size never comes up would simply not be mentioned. Collecting a `SizeResult` per size and judging afterwards gives one block in a fixed order, with a line for every target. It also makes the judging functions depend only on their arguments, so they can be followed without running a job.

The comparisons use the unrounded figures while the text shows rounded ones. A value of 0.3504 ms is therefore shown as "0.350 ms" and still counts as missed. I accept that, because judging rounded figures would quietly loosen the limit. Load is a related concern: a busy machine can push a figure over its limit, and the load average column remains the hint for that.

The new exit status is the one thing a caller notices besides the extra lines at the end. The header names `scripts/label-bench.sh` as what builds and runs this program, and whether that script does anything after it that a status of 1 would skip still has to be checked. A test should pin down the boundaries: 0.35 ms met, exactly 64 MB missed, a ratio of exactly 30 met, a peak of 0 not measured, and a failed job giving one missed target and status 1.

@@ -10,9 +10,15 @@
 //     wall times at each size (target: at least 30 at 1,000 labels);
 //   - the machine's load average after each size, since wall times depend on it;
 //   - both outputs decoded: the first, middle and last page of each PDF rasterised at
-//     203 dpi without anti-aliasing and read by zbarimg, against the rows' barcodes;
+//     203 dpi without anti-aliasing and read by zbarimg, against the rows' barcodes
+//     (target: all three pages of the dispatcher's PDF, at every size);
 //   - the option reader on option texts of 96 KB and 960 KB: the time per byte must not
-//     grow with the length (target ratio about 1).
+//     grow with the length (target ratio about 1, judged as at most 2: a reader whose time
+//     is quadratic gives about 10).
+//
+// After the figures each target is reported as met, missed or not measured (no job of its
+// size ended well in this run, or a program it needs is not installed or failed). The exit
+// status is 1 when a target was missed, otherwise 0; a target not measured is not missed.
 //
 // A child's peak memory is its VmHWM, read from /proc while the child is held at its exit
 // (ptrace's exit stop), when its memory is still there. The ru_maxrss that wait4 reports is
@@ -44,9 +50,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +70,18 @@
     double cpuSeconds = 0;  // user + system
     double peakMb = 0;      // the child's own peak resident memory
 };
+
+// The targets named at the top of this file, each with the job size it is judged at.
+constexpr int kCpuTargetLabels = 10000;
+constexpr double kMaxCpuMsPerLabel = 0.35;
+constexpr int kMemoryTargetLabels = 100000;
+constexpr double kMemoryLimitMb = 64;  // the peak must stay under it
+constexpr int kRatioTargetLabels = 1000;
+constexpr double kMinWallRatio = 30;
+// "About 1" for the option reader: room for scattered timings, far from a quadratic 10.
+constexpr double kMaxOptionRatio = 2;
+// The pages of a PDF that Decoded reads: the first, the middle and the last.
+constexpr int kPagesRead = 3;
 
 // The peak resident memory of a process that still has its memory (VmHWM), in MB.
 double PeakMbOf(pid_t pid) {
@@ -148,6 +168,13 @@
     zbar.waitForFinished(-1);
     QFile::remove(stem + QStringLiteral(".png"));
     return QString::fromLocal8Bit(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Whether the programs DecodePage runs are installed: without them no page reads back,
+// which says nothing about the PDF.
+bool CanDecode() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
 // How many of the first, middle and last pages read back as their rows' barcodes.
@@ -396,6 +423,119 @@
 // glabels needs gigabytes past a thousand labels (7 GB at 2,000): it is compared up to here.
 constexpr int kGlabelsMaxLabels = 1000;
 
+// What one job size gave, as far as the targets need it.
+struct SizeResult {
+    int labels = 0;
+    Measured dispatcher;
+    int pagesRead = 0;                // of the dispatcher's PDF
+    std::optional<double> wallRatio;  // glabels to dispatcher; none: glabels gave no time
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One target after the run: what it asks, the verdict, and the figure behind the verdict
+// or the reason why there is none.
+struct Target {
+    QString asked;
+    Verdict verdict = Verdict::NotMeasured;
+    QString found;
+};
+
+Target Judged(const QString& asked, bool met, const QString& found) {
+    return {asked, met ? Verdict::Met : Verdict::Missed, found};
+}
+
+Target NotMeasured(const QString& asked, const QString& reason) {
+    return {asked, Verdict::NotMeasured, reason};
+}
+
+// The result of the size, when the dispatcher's job ended well there; null otherwise.
+const SizeResult* ResultAt(const std::vector<SizeResult>& results, int labels) {
+    for (const SizeResult& result : results) {
+        if (result.labels == labels && result.dispatcher.ok) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+QString NoResultAt(int labels) {
+    return QStringLiteral("no job of %1 labels ended well in this run").arg(labels);
+}
+
+// Judged at every size. A failed job is missed here, and only here.
+Target PagesTarget(const SizeResult& result, bool canDecode) {
+    const QString asked = QStringLiteral("%1 labels: %2 of %2 pages read back")
+                              .arg(result.labels)
+                              .arg(kPagesRead);
+    if (!result.dispatcher.ok) {
+        return Judged(asked, false, QStringLiteral("the dispatcher failed"));
+    }
+    if (!canDecode) {
+        return NotMeasured(asked, QStringLiteral("pdftoppm or zbarimg not installed"));
+    }
+    return Judged(asked, result.pagesRead == kPagesRead,
+                  QStringLiteral("%1 of %2").arg(result.pagesRead).arg(kPagesRead));
+}
+
+Target CpuTarget(const std::vector<SizeResult>& results) {
+    const QString asked = QStringLiteral("%1 labels: at most %2 ms of CPU per label")
+                              .arg(kCpuTargetLabels)
+                              .arg(kMaxCpuMsPerLabel);
+    const SizeResult* result = ResultAt(results, kCpuTargetLabels);
+    if (!result) {
+        return NotMeasured(asked, NoResultAt(kCpuTargetLabels));
+    }
+    const double cpuMs = result->dispatcher.cpuSeconds * 1000 / result->labels;
+    return Judged(asked, cpuMs <= kMaxCpuMsPerLabel, QStringLiteral("%1 ms").arg(cpuMs, 0, 'f', 3));
+}
+
+Target MemoryTarget(const std::vector<SizeResult>& results) {
+    const QString asked = QStringLiteral("%1 labels: peak memory under %2 MB")
+                              .arg(kMemoryTargetLabels)
+                              .arg(kMemoryLimitMb);
+    const SizeResult* result = ResultAt(results, kMemoryTargetLabels);
+    if (!result) {
+        return NotMeasured(asked, NoResultAt(kMemoryTargetLabels));
+    }
+    const double peakMb = result->dispatcher.peakMb;
+    if (peakMb <= 0) {
+        return NotMeasured(asked, QStringLiteral("the peak memory could not be read"));
+    }
+    return Judged(asked, peakMb < kMemoryLimitMb, QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1));
+}
+
+Target RatioTarget(const std::vector<SizeResult>& results) {
+    const QString asked = QStringLiteral("%1 labels: wall time ratio at least %2")
+                              .arg(kRatioTargetLabels)
+                              .arg(kMinWallRatio);
+    const SizeResult* result = ResultAt(results, kRatioTargetLabels);
+    if (!result) {
+        return NotMeasured(asked, NoResultAt(kRatioTargetLabels));
+    }
+    if (!result->wallRatio) {
+        return NotMeasured(asked, QStringLiteral("glabels-3-batch not installed or failed"));
+    }
+    return Judged(asked, *result->wallRatio >= kMinWallRatio,
+                  QString::number(*result->wallRatio, 'f', 1));
+}
+
+Target OptionTarget(double ratio) {
+    return Judged(QStringLiteral("option reader: ratio at most %1").arg(kMaxOptionRatio),
+                  ratio <= kMaxOptionRatio, QString::number(ratio, 'f', 2));
+}
+
+void PrintTargets(const std::vector<Target>& targets) {
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        const char* verdict = target.verdict == Verdict::Met      ? "met"
+                              : target.verdict == Verdict::Missed ? "MISSED"
+                                                                  : "not measured";
+        std::printf("%12s | %-48s | %s\n", verdict, qPrintable(target.asked),
+                    qPrintable(target.found));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,6 +555,7 @@
     std::printf("%9s | %7s %7s %9s %9s | %7s %9s | %6s | %5s | %s\n", "labels", "wall s", "CPU s",
                 "CPU/label", "peak RSS", "wall s", "peak RSS", "ratio", "load",
                 "decoded (Quillon / glabels)");
+    std::vector<SizeResult> results;
     for (const int labels : sizes) {
         const Job job(QDir(folder.path()).filePath(QString::number(labels)), labels);
         qputenv("QUILLON_PDF_DIR", job.Out().toLocal8Bit());
@@ -426,6 +567,7 @@
             QStringLiteral("%1 %2").arg(QStringLiteral("-"), 7).arg(QStringLiteral("-"), 9);
         QString ratio = QStringLiteral("-");
         QString glabelsRead = QStringLiteral("-");
+        std::optional<double> wallRatio;
         if (!glabels.isEmpty() && labels <= kGlabelsMaxLabels) {
             const QString pdf = QDir(job.Out()).filePath(QStringLiteral("glabels.pdf"));
             const Measured other = Run(glabels, {"-o", pdf, "-i", job.Csv(), job.Template()});
@@ -433,7 +575,8 @@
                 glabelsText = QStringLiteral("%1 %2 MB")
                                   .arg(other.seconds, 7, 'f', 2)
                                   .arg(other.peakMb, 6, 'f', 0);
-                ratio = QString::number(other.seconds / quillon.seconds, 'f', 1);
+                wallRatio = other.seconds / quillon.seconds;
+                ratio = QString::number(*wallRatio, 'f', 1);
                 glabelsRead =
                     QStringLiteral("%1/3").arg(Decoded(pdf, job.Barcodes(), folder.path()));
             } else {
@@ -452,6 +595,7 @@
                     qPrintable(quillonText), qPrintable(glabelsText), qPrintable(ratio),
                     LoadAverage(), quillonRead, qPrintable(glabelsRead));
         std::fflush(stdout);
+        results.push_back({labels, quillon, quillonRead, wallRatio});
     }
     const double small = OptionSecondsPerMb(96 * 1024);
     const double large = OptionSecondsPerMb(960 * 1024);
@@ -462,5 +606,18 @@
     if (glabels.isEmpty()) {
         std::printf("no glabels comparison in this run (glabels-3-batch not installed)\n");
     }
-    return 0;
-}
+    std::vector<Target> targets;
+    const bool canDecode = CanDecode();
+    for (const SizeResult& result : results) {
+        targets.push_back(PagesTarget(result, canDecode));
+    }
+    targets.push_back(CpuTarget(results));
+    targets.push_back(MemoryTarget(results));
+    targets.push_back(RatioTarget(results));
+    targets.push_back(OptionTarget(large / small));
+    PrintTargets(targets);
+    const bool missed = std::any_of(targets.begin(), targets.end(), [](const Target& target) {
+        return target.verdict == Verdict::Missed;
+    });
+    return missed ? 1 : 0;
+}
